A new MDI child without a frame of its own is placed in the cascade purely by how many children there are. Once a child has been closed, the count can point at a spot where another child still stands, and the new window lands squarely on top of it. We want such a child to go to the cascade spot with the fewest children. A minimised or maximised child should count at the spot it will come back to. Where today's spot is no more crowded than the others, the result should stay as it is.

When the frame is the default one, the VMdiView constructor takes the number of sub-windows in the area, subtracts one for the new sub-window, and uses 24 * (n % 8) as both x and y. That number says how many windows exist, but not where they are. The two are sure to agree only while children are opened one after another and none is closed.

Suppose three children stand at (0, 0), (24, 24) and (48, 48), and the first is closed. The next child makes the list three long again, so n is 2 and the step is 48. The new window goes exactly onto the child at (48, 48). Both windows take their size from defaultChildSize, so if the area has not been resized in between, the older one is completely hidden. The user sees one window where there are two.

Some program windows are opened through constructors that pass no frame, so this path is used in ordinary work. The cure is to look at where the other children actually are before choosing a spot. I keep the eight spots and the 24-pixel step, and I keep the count as the starting point. From there I walk round the spots and take the one holding the fewest children, stopping as soon as one is empty.

Starting from the count matters for compatibility. Searching from the corner would be simpler to explain, but it would move new windows in cases where nothing is wrong today. If the first child has been dragged away, for example, the second would go to (0, 0) instead of (24, 24). With the count as the start, and ties going to the spot met first, the answer differs from the present one only when another spot is strictly less crowded.

In the example, the search starts at 48, finds one holder there, moves on to 72, finds none, and places the child at (72, 72). A full diagonal shows the other side. With eight children on the eight spots, a ninth has n equal to 8, and the present code puts it at (0, 0). Under the new rule every spot has one holder, the tie goes to the start, and the ninth child still lands at (0, 0). Counting holders, instead of only asking whether a spot is free, also keeps the tenth child at (24, 24), because the search starts there and no other spot has fewer holders.

The search also has to wrap. With eight children on the diagonal and the one at (48, 48) closed, the new child has n equal to 7, so the search starts at 168. That spot is held, as are 0 and 24 after it, and the child fills the gap at (48, 48). At present it would cover the child at (168, 168).

Minimised and maximised children need more care. Their current pos() is not the place they return to, so comparing positions alone would treat a minimised child's spot as empty, and restoring that child would bring the overlap back. Take children at (0, 0) and (24, 24), minimise the second and close the first. The next child has n equal to 1 and would be put at (24, 24), just where the minimised one reappears. With its remembered place counted, the new child goes to (48, 48).

FrameWatcher is the natural keeper of that place. It already sits on each frame, lives as long as the frame does, and filters its events. It needs a notePlace() that records pos() while the frame is neither maximised nor minimised, and does nothing otherwise. The kChosen mask that the state-change case builds for itself describes exactly those two states, so I make it a class constant and use it in both places.

The question is when to record. Following every move event is tempting, but moves made by Qt in the course of minimising could probably not be told apart reliably from a real drag. I prefer moments when the frame is known to be at rest: once at the end of construction, on a press on the frame, on a release that ends a drag, and just before maximize() or minimize() changes the state. The last of these covers a child that the program has moved and then minimises itself. One case stays approximate: a child moved by the program and then minimised from the keyboard through Qt's own window menu keeps an older place. The worst outcome there is a less apt choice of spot.

To get from a sub-window to its watcher I scan the frame's children with dynamic_cast. FrameWatcher has no Q_OBJECT macro, so qobject_cast and findChild are not suitable. Reading the frameWatcher_ pointers of other VMdiView objects would mean proving for each that its frame still exists, whereas a watcher found below a frame in the area's list is alive by construction. A watcher whose view_ has been cleared by forget() holds no place, since its child is gone. In maximize() and minimize() I check both frameWatcher_ and impl()->frame first, because the watcher belongs to the frame window and goes with it.

Children given an explicit frame still go through setFrame as before. They do count as holders when they happen to stand on a cascade spot, because what matters is whether a window would be covered, not how it got there. The size of a default child is still computed by defaultChildSize from the area's size, and only the corner can differ. Calls to framePressed() and maximisedOrMinimised() keep their conditions.

A test should open three default children, delete the first, open another and check that it is at neither (24, 24) nor (48, 48). A second should minimise a child, close the one before it, open a new one, restore the minimised child and check that the two corners differ. A third should pin what must not move: nine children opened in a row, with the ninth at the same corner as the first. It would also be worth moving a child by hand, minimising it through minimize(), and checking that the spot it left can be used again.

@@ -6,6 +6,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QPoint>
 
 #include "platform/views/gui/detail/gui_private.h"
 #include "platform/views/gui/detail/notifier_state.h"
@@ -20,22 +21,45 @@
 
 // Tells a child of the presses on its frame and of its being maximised or
 // minimised, which reach the frame window and not the child's own widget.
+// It also remembers where a maximised or minimised frame comes back to.
 class FrameWatcher : public QObject {
   public:
-    FrameWatcher(QMdiSubWindow* frame, VMdiView* view) : QObject(frame), view_(view) {
+    FrameWatcher(QMdiSubWindow* frame, VMdiView* view)
+        : QObject(frame), frame_(frame), view_(view) {
         frame->installEventFilter(this);
     }
     void forget() { view_ = nullptr; }
+
+    // Remembers the frame's place, unless it is maximised or minimised now.
+    void notePlace() {
+        if (!(frame_->windowState() & kChosen)) place_ = frame_->pos();
+    }
+
+    // Whether the frame's child stands at the place, or comes back to it
+    // when restored. A frame whose child is gone holds no place.
+    static bool holds(const QMdiSubWindow* frame, const QPoint& place) {
+        for (const QObject* object : frame->children()) {
+            const auto* watcher = dynamic_cast<const FrameWatcher*>(object);
+            if (!watcher) continue;
+            const bool away = bool(frame->windowState() & kChosen);
+            return watcher->view_ && (away ? watcher->place_ : frame->pos()) == place;
+        }
+        return false;
+    }
 
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (!view_) return false;
         switch (e->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::NonClientAreaMouseButtonPress:
+                notePlace();
                 view_->framePressed();
                 break;
+            case QEvent::MouseButtonRelease:
+                // The end of a drag, if it was one.
+                notePlace();
+                break;
             case QEvent::WindowStateChange: {
-                constexpr Qt::WindowStates kChosen = Qt::WindowMaximized | Qt::WindowMinimized;
                 const Qt::WindowStates now = static_cast<QWidget*>(watched)->windowState();
                 const Qt::WindowStates before =
                     static_cast<QWindowStateChangeEvent*>(e)->oldState();
@@ -53,8 +77,36 @@
     }
 
   private:
+    static constexpr Qt::WindowStates kChosen = Qt::WindowMaximized | Qt::WindowMinimized;
+
+    QMdiSubWindow* frame_;
     VMdiView* view_;
+    QPoint place_;
 };
+
+// The corner of a new child that has no frame of its own. The places lie on
+// a diagonal; the search starts at the one the number of children gives and
+// takes the place that the fewest other children hold, the first of equals.
+static QPoint cascadePlace(const QMdiArea& area, const QMdiSubWindow* added) {
+    constexpr int kPlaces = 8;
+    constexpr int kStep = 24;
+    const auto frames = area.subWindowList();
+    const int start = int(frames.size()) - 1;
+    QPoint best;
+    int fewest = -1;
+    for (int i = 0; i < kPlaces && fewest != 0; ++i) {
+        const int step = kStep * ((start + i) % kPlaces);
+        const QPoint place(step, step);
+        int holders = 0;
+        for (const QMdiSubWindow* frame : frames)
+            if (frame != added && FrameWatcher::holds(frame, place)) ++holders;
+        if (fewest < 0 || holders < fewest) {
+            best = place;
+            fewest = holders;
+        }
+    }
+    return best;
+}
 
 }  // namespace vantrel::gui
 
@@ -87,15 +139,15 @@
     if (!frame.isDefault()) {
         setFrame(frame);
     } else if (area) {
-        // The default frame: a good part of the client, cascaded by the
-        // number of children.
+        // The default frame: a good part of the client, cascaded so that it
+        // covers no other child while a place is free.
         QSize a = area->size();
-        int n = int(area->subWindowList().size()) - 1;
-        int step = 24 * (n % 8);
         int width = 0, height = 0;
         VMdiAppView::defaultChildSize(a.width(), a.height(), width, height);
-        sw->setGeometry(step, step, width, height);
+        const QPoint place = cascadePlace(*area, sw);
+        sw->setGeometry(place.x(), place.y(), width, height);
     }
+    frameWatcher_->notePlace();
     sw->show();
 }
 
@@ -116,6 +168,7 @@
 }
 
 void VMdiView::maximize() {
+    if (frameWatcher_ && impl()->frame) frameWatcher_->notePlace();
     if (QWidget* f = impl()->outer()) f->showMaximized();
 }
 
@@ -124,5 +177,6 @@
 }
 
 void VMdiView::minimize() {
+    if (frameWatcher_ && impl()->frame) frameWatcher_->notePlace();
     if (QWidget* f = impl()->outer()) f->showMinimized();
 }
